The main-window run tests count written pictures by file extension alone. A folder called clip3.jpg therefore counts as a picture, and so does an empty or unreadable file. The test for pictures that could not be written even expects eight when only seven exist, and the tests that cancel a run or close the window during one never look inside the pictures left behind. Only real picture files should count, and an unreadable one should fail the test. After those three disturbed runs, each remaining picture should show the frame its number stands for.

PicturesWritten walks OutputPics and adds one for each entry whose extension is .jpg. It asks nothing else of the entry, and its own comment admits that a folder named like a picture counts too. The number it returns is therefore a count of names, while the tests that use it read it as a count of pictures a run has produced.

The clearest consequence is in the test that puts a folder where clip3.jpg should go. That run writes seven pictures and fails on one, yet the expectation is 8, with a comment explaining that the folder makes up the difference. The expected value describes the helper's blind spot instead of the program's behaviour. The tests of interrupted runs have a related gap. The cancel test checks that each entry in the folder ends in .jpg, which rules out leftovers under other extensions, but an empty clip2.jpg satisfies that check. The closing test only requires fewer than 8 entries.

The helper should count regular files only, and it should check that each file it counts carries a readable frame index. FrameIndexInFile is the right tool, because the test clips draw each frame's index into the picture and the function returns -1 when a file cannot be read. I keep an unreadable file in the count and report it with EXPECT_GE. Silently leaving it out would weaken the closing test: a run that wrote all 8 files, one of them broken, would come out as 7 and pass the check for fewer than 8. The helper returns an int, so a fatal ASSERT cannot be used in it anyway, and a non-fatal expectation also lets the remaining files be examined.

Readable is not the same as correct, though. A disturbed run could leave a sound picture of the wrong frame, for example if the numbering slipped after the failed write. I want a second helper, ExpectHalfSecondPictures, for runs at two pictures per second of the 25 fps clip, where picture n lies at n * 12.5 frames. It accepts a distance of 1.0, because the half frames have to land on a whole frame. It also compares the number of files it finds under clip0.jpg to clip7.jpg with PicturesWritten, so a picture under any other name is noticed.

In the folder case, the present code sees eight .jpg entries and returns 8. With the new condition, clip3.jpg is skipped because it is not a regular file, and the result is 7. The next picture, clip4.jpg, has to show a frame within 1.0 of 50. If it showed frame 38 because the numbering had slipped, the present check would still pass and the new one would fail. If clip2.jpg were an empty file after a cancel, the extension check would accept it today, whereas the new code reads -1 and fails both the readability check and the comparison with 25.

Picture 0 needs some care. Its expected position is 0, so an unreadable result of -1 lies exactly within the tolerance of 1.0 and the comparison alone would let it through. The call to PicturesWritten inside the new helper closes that hole, since it requires an index of at least 0 for each picture it counts.

The new helper must not demand that all eight pictures exist. How many are finished when a cancel or a close takes effect depends on timing, and in the folder test one is missing by design. It therefore passes over absent names and leaves the expected number to each test. I also leave the directory iterator's exception for a missing OutputPics alone. Returning 0 there would let the closing test pass for a run that never created the folder.

The folder test should pin down exactly seven pictures, each at its own half second, while it goes on checking that clip3.jpg is still a directory. The cancel and closing tests should hold whatever they leave behind to the same rule. The other callers of PicturesWritten keep their expected numbers, provided their runs write ordinary .jpg files of the indexed clip, which is probably the case throughout. The cost is one extra decode per counted picture, and that should be small for clips of this size.

@@ -127,16 +127,42 @@
         return seen;
     }
 
-    // Counts directory entries by their extension alone, so a folder named like a picture counts
-    // too. The directory iterator throws when OutputPics does not exist, so call this only after a
-    // run that has created the folder.
+    // Counts the regular files with a picture's extension, so a folder named like a picture is
+    // left out. A counted file that shows no readable frame fails the test but stays in the count:
+    // leaving it out would help the tests that expect fewer pictures than a whole run writes. The
+    // directory iterator throws when OutputPics does not exist, so call this only after a run that
+    // has created the folder.
     int PicturesWritten() const
     {
         int count = 0;
         for (const auto& entry : fs::directory_iterator(out / "OutputPics")) {
-            count += entry.path().extension() == ".jpg" ? 1 : 0;
+            if (entry.path().extension() != ".jpg" || !entry.is_regular_file()) {
+                continue;
+            }
+            ++count;
+            EXPECT_GE(FrameIndexInFile(entry.path()), 0) << entry.path();
         }
         return count;
+    }
+
+    // For a run at two pictures per second that was disturbed: whichever of its eight pictures are
+    // there show the frame of their own half second, and no picture has any other name. How many
+    // there must be is left to the test.
+    void ExpectHalfSecondPictures() const
+    {
+        int found = 0;
+        for (int n = 0; n < 8; ++n) {
+            const fs::path picture = out / "OutputPics" / ("clip" + std::to_string(n) + ".jpg");
+            if (!fs::is_regular_file(picture)) {
+                continue;
+            }
+            ++found;
+            // Half a second of a 25 fps clip is twelve and a half frames.
+            EXPECT_NEAR(FrameIndexInFile(picture), n * 12.5, 1.0) << picture;
+        }
+        // An unreadable clip0.jpg gives -1, which the tolerance above lets through; the count
+        // taken here rejects it.
+        EXPECT_EQ(found, PicturesWritten());
     }
 };
 
@@ -303,6 +329,8 @@
         // finished.
         EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
     }
+    // The extension alone would also pass an empty file or a picture of the wrong moment.
+    ExpectHalfSecondPictures();
 }
 
 TEST_F(MainWindowRunTest, ClosingDuringARunCancelsItFirst)
@@ -322,6 +350,7 @@
     closer.stop();
     EXPECT_FALSE(window->isVisible());
     EXPECT_LT(PicturesWritten(), 8);
+    ExpectHalfSecondPictures();
     EXPECT_TRUE(desktop->Messages.isEmpty());
 }
 
@@ -508,8 +537,10 @@
     Click(Own("RUN_BUTTON"));
     answer.stop();
 
-    // PicturesWritten goes by extension only, so the folder is included: 7 + 1 = 8.
-    EXPECT_EQ(PicturesWritten(), 8); // seven pictures and the folder
+    // The folder is no picture, so seven of the eight are left. The ones after the failure must
+    // keep their own numbers and frames.
+    EXPECT_EQ(PicturesWritten(), 7);
+    ExpectHalfSecondPictures();
     EXPECT_TRUE(fs::is_directory(out / "OutputPics" / "clip3.jpg"));
     // The failure report takes the place of the completion question, so there is exactly one
     // message.
